The push button skin tests repeat the same few lines wherever a test makes a skin of its own. Class-library buttons and raw windows each have their setup spelled out again. The transparency test also walks through its three cases, plain, tagged and switched on by xoTransparent, as near copies. The copies have drifted: the xoTransparent case does not check that the strip's own colour is still drawn.

Please remove this repetition so that each test shows what it is about. All three transparency cases should make the same checks, and a failure should say which case it belongs to. No existing check may be lost.

Four skins on class-library buttons and two on raw windows are made by hand in these tests. Each class-library one is a new TSkinButton on the control followed by Init with a null form, data.get(), a null canvas and false. Each raw one is a new TSkinButton owned by form.get(), followed by Inithwnd with the window, data.get() and two nulls. The arguments are identical every time except for the control or the window, so a reader has to compare the lines to learn that nothing special is going on.

The transparency test is where this costs the most. It builds flat, see and option in turn, and each goes through construction, Init, a check of trans, a painting and pixel checks. The real difference between the three is one line of setup, namely no tag, kTagTransparent or the xoTransparent option, plus the colour expected at row 30. That difference is buried in about twenty lines.

The copies are also no longer equal. For flat and see the test reads pixel (3, 0) and expects kNormal, then reads pixel (3, 30). For option it reads only pixel (3, 30) and expects kParent. If the option path painted the parent over the whole button and dropped the strip, the present option checks would still pass, because kParent is exactly what they ask for. Nothing in the test suggests that this gap is intended.

I put the two setups into the test fixture as SkinOn for a class-library control and SkinOnRaw for a raw window. They pass exactly the arguments that the tests pass today, so the skins come out the same. The transparency test, the raw button test and the class name test then name only the control or window they care about. Two helpers are better than one with a switch, because Init takes the owner as the skinned control, while Inithwnd is given a handle and needs a separate owner.

The shared fixture already has Attach, which creates a skin through CreateControlSkin and then calls the same Init. I considered using it for the class-library buttons, but these tests construct TSkinButton directly, and going through the factory would make them depend on what it returns for a given class. For the TRzButton case in particular, the test is about the kind that TSkinButton itself derives from the class name. Keeping the direct construction keeps the subject of those tests unchanged, and Attach does not cover raw windows anyway.

For the transparency cases I use a local lambda rather than another fixture member, because the pixel positions only make sense with the strip painted just above it: magenta everywhere except for a top band of kNormal. The lambda takes a short label, the expected trans and the colour expected under the key colour. It makes a skin, checks trans, paints once and reads both pixels. The tag and option lines stay in the body of the test, in the same order as now, so the setup of each case still reads from top to bottom.

Sharing the checks has one drawback: a failing expectation reports a line inside the lambda, which is the same for all three cases. SCOPED_TRACE with the label solves this, since GoogleTest prints the trace together with the failure. A message for the tagged case then carries "tag", and one for the option case carries "option".

Lifetime needs some care. Today flat and see are deleted by hand before the next skin goes on the same button, while option is left for its owner to free. With a std::unique_ptr inside the lambda, each skin is gone before the next case starts, so two skins never stand on inner at once. The third skin is now freed at the end of its case instead of with the button. That is the same kind of deletion the first two already go through, so I expect no trouble from it. The raw skins keep their explicit ownership by the form.

Two cases show the effect. In the plain case trans is false, pixel (3, 0) is kNormal and pixel (3, 30) is kFace, and the new call with false and kFace asks for exactly these values. In the option case the present lines ask for trans true and kParent at (3, 30). The new call asks for the same two and also for kNormal at (3, 0). That holds because the strip is the same one the tagged case draws with trans true, and the tagged case already expects kNormal there.

What has to stay pinned down is the set of expectations, and it only grows by that one pixel. The checks on rs->kind, rs->trans and the look of the raw button keep their lines, as does the check that the TRzButton skin has kind 1. The presses and releases that follow are also left alone, because they are the actions under test there and not setup.

@@ -83,6 +83,20 @@
   void Press(HWND w, int x = 10, int y = 10) { SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Release(HWND w, int x = 10, int y = 10) {
     SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
+
+  // A button skin on a class-library control, which owns it.
+  TSkinButton* SkinOn(TWinControl* c) {
+    auto* s = new TSkinButton(c);
+    s->Init(nullptr, data.get(), nullptr, false);
+    return s;
+  }
+
+  // A button skin on a raw window; the form owns it.
+  TSkinButton* SkinOnRaw(HWND w) {
+    auto* s = new TSkinButton(form.get());
+    s->Inithwnd(w, data.get(), nullptr, nullptr);
+    return s;
   }
 
   TSkinButton* skin = nullptr;
@@ -165,29 +179,24 @@
   FillRect(*data->Button->Map, Rect(0, 0, 100, 20), kMagenta);
   FillRect(*data->Button->Map, Rect(0, 0, 100, 2), kNormal);
 
-  auto* flat = new TSkinButton(inner);
-  flat->Init(nullptr, data.get(), nullptr, false);
-  EXPECT_FALSE(flat->trans);
-  auto b = Painted(flat);
-  EXPECT_EQ(b->Pixel(3, 0), kNormal);
-  EXPECT_EQ(b->Pixel(3, 30), kFace);
-  delete flat;
+  // A fresh skin on the button: the strip's own colour at the top, `under`
+  // where the strip holds the key colour.
+  const auto expectLook = [&](const char* when, bool trans, TColor under) {
+    SCOPED_TRACE(when);
+    const std::unique_ptr<TSkinButton> s(SkinOn(inner));
+    EXPECT_EQ(s->trans, trans);
+    const auto b = Painted(s.get());
+    EXPECT_EQ(b->Pixel(3, 0), kNormal);
+    EXPECT_EQ(b->Pixel(3, 30), under);
+  };
+  expectLook("plain", false, kFace);
 
   inner->SetTag(kTagTransparent);
-  auto* see = new TSkinButton(inner);
-  see->Init(nullptr, data.get(), nullptr, false);
-  EXPECT_TRUE(see->trans);
-  b = Painted(see);
-  EXPECT_EQ(b->Pixel(3, 0), kNormal);
-  EXPECT_EQ(b->Pixel(3, 30), kParent);
-  delete see;
+  expectLook("tag", true, kParent);
 
   inner->SetTag(0);
   data->SetOptions(SetOf({xoTransparent}));
-  auto* option = new TSkinButton(inner);
-  option->Init(nullptr, data.get(), nullptr, false);
-  EXPECT_TRUE(option->trans);
-  EXPECT_EQ(Painted(option)->Pixel(3, 30), kParent);
+  expectLook("option", true, kParent);
 }
 
 TEST_F(SkinButtonTest, OnlyTheFirstDoubleBarBreaksTheCaption) {
@@ -260,8 +269,7 @@
   HWND host = MakeWindow(L"QvButtonHost", WS_OVERLAPPEDWINDOW, Bounds(400, 40, 200, 120), nullptr, L"host");
   HWND raw = MakeWindow(L"BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, Bounds(8, 8, kW, kH), host, L"Raw", 0,
                         reinterpret_cast<HMENU>(42));
-  auto* rs = new TSkinButton(form.get());
-  rs->Inithwnd(raw, data.get(), nullptr, nullptr);
+  auto* rs = SkinOnRaw(raw);
   EXPECT_EQ(rs->kind, 0);
   EXPECT_FALSE(rs->trans);
   EXPECT_EQ(Look(rs), kNormal);
@@ -279,8 +287,7 @@
   HWND t =
       MakeWindow(L"TButton", WS_CHILD | WS_VISIBLE, Bounds(8, 60, kW, 24), host, L"T", 0, reinterpret_cast<HMENU>(43));
   ASSERT_NE(t, nullptr);
-  auto* ts = new TSkinButton(form.get());
-  ts->Inithwnd(t, data.get(), nullptr, nullptr);
+  auto* ts = SkinOnRaw(t);
   Press(t);
   Release(t);
   Application->ProcessMessages();
@@ -334,8 +341,7 @@
   auto* rz = new TRzButton(form.get());
   rz->SetBounds(100, 40, kW, kH);
   rz->SetParent(form.get());
-  auto* s = new TSkinButton(rz);
-  s->Init(nullptr, data.get(), nullptr, false);
+  auto* s = SkinOn(rz);
   EXPECT_EQ(s->kind, 1);
   int rzClicks = 0;
   rz->OnClick = [&rzClicks](TObject*) { ++rzClicks; };
